The opening comment of the frame savings tests promises that taps, where the pointer jumps and the button goes down at once, act where they land. Nothing here checks that: the sessions click only after letting a few frames pass. A still screen is exactly where a frame may be skipped, so a tap there could go astray unnoticed.

Please cover taps on a standing screen in colour-by-number and free mode, singly and one right after another. Check what the tapped regions show, and that the screens are the same with the savings on and off.

The opening comment names three promises: the same screens with the savings on and off, a window drawn again after it is uncovered or shown again, and taps that act where they land. The comment defines a tap precisely, as a pointer that jumps and a button that goes down at once. I want a check that makes exactly that gesture, because otherwise the third promise is only a sentence.

The reason it is not covered lies in how clicks are made. The harness's clickAt moves the pointer, waits a few frames for picking to follow, and only then clicks. Those frames are what a tap does not get, so a script built on clickAt would pass even if a press right after a jump were matched to whatever lay under the old pointer position.

This belongs with the frame savings because the risk is greatest when the picture stands still. The game may then draw nothing for a while, and a tap has to be matched against what the last drawn frame showed. The picker does keep the last frame's candidates and the position its hovered node was found at, so the program is probably built for this, and the test should hold it to that.

For the gesture I use one xdotool call with a chain of commands. tapInTurn turns each point into mousemove, the two coordinates, click and the button number. For the points (100, 200) and (300, 200) the arguments are mousemove 100 200 click 1 mousemove 300 200 click 1. Calling moveTo and then starting a second process for the press would leave a gap in which frames could pass, and the test would slide back towards an ordinary click.

The chain also gives me the case of taps that follow each other closely. The input code is documented to hold back a move or another press that comes after a left press until the next iteration, so that two taps in one frame both act where they landed. Two points in one call exercise that rule without my having to guess how long a frame takes.

Comparing a run with the savings on to one with them off is not enough by itself. If a tap missed in both runs, the screens would agree and the test would pass. So the scripts also look at the middle of the tapped regions in the settled picture. In colour-by-number mode region 21 has to show the page's palette colour for its number, and region 11 has to show its own once it is painted.

The brush could spoil that reading, because after a tap it stands on the very pixel I want to read. tapAndSettle therefore parks the pointer at (40, 300), to the side of the page, before it takes the settled shot. That also puts the pointer in the same place in each run, which matters because the comparison checks the pointer's coordinates along with the pixels.

The colour-by-number script starts from a blank page and taps tube 2 first, then region 21. Beginning with the second tube means that a tube selected by default at the start cannot stand in for a tap that went nowhere. Region 11 has to keep its blank colour at this point, which shows that the paint went only where the tap landed as far as these two regions are concerned.

Next, region 11 is tapped while tube 2 is still chosen. That is the wrong number, so the region must stay blank and region 21 must keep its colour. After that, tube 1 and region 11 are tapped in a single call. The region can only take its colour if the tube's tap was acted on before the region's, so this one step covers both the choice and the order.

In free mode I do not know the red tube's exact colour from the test, and I would rather not write down a guess. The script reads the colour region 11 takes, requires it to be more than 16 levels from blank, and requires region 21 to show the same colour within the tolerance. Then the back button is clicked: region 21 has to return to blank while region 11 keeps its colour, which shows that the two quick taps counted as two strokes in the order they were made.

The colour checks need a distance between two pixels, and the screen comparison already works one out in place as the largest channel difference. I give that calculation a name, levelsApart, and use it in both places so that they cannot drift apart. For (255, 255, 255) and (250, 240, 255) the present loop gives 15, and the helper gives 15 too, so the count of differing pixels and the largest difference come out as before. In a colour check that 15 lies inside the tolerance of 16, whereas a difference of 17 would fail.

Both scripts run through playAllWays, like the sessions next to them: first with the savings off, then with them on and the window's own back buffer, a back buffer that loses its content at every present, and a swap chain of two. The scripts sit in the public part of the fixture because the tests pass them as member pointers, while the helpers they share stay protected. Builds that have no stand-ins probably skip those ways by the existing rule, so nothing else has to change for them.

I considered retrying a tap when the colour does not appear, which would make the tests more tolerant. It would also hide the fault they are meant to find, since a second tap on the same spot comes after picking has caught up. So each tap gets one chance, and the scripts wait for the screen to stand still before each tap or chain of taps. That waiting makes the runs longer, but it also makes sure that the first tap of each chain really meets a still picture.

What still has to be checked on a real run is that the pointer at (40, 300) leaves the free-mode screen still. If it rests on a tube there, the tube probably grows and then stays put, which would do no harm, because the shot waits for stillness and the runs would look alike. I also extend the opening comment to say that taps are covered alone and one right after another, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // Frames that would repeat the screen are not drawn: the same session played
 // with the savings on and off shows the same screens, a window the window
 // system uncovers or shows again is drawn again, and taps (the pointer jumps
-// and the button goes down at once) act where they land.
+// and the button goes down at once) act where they land, alone and one right
+// after another.
 #include "game/game.h"
 #include "scene/scene.h"
 #include "shell/shell.h"
@@ -63,12 +64,41 @@
     return read;
 }
 
+// A window pixel to tap.
+struct TapPoint {
+    int x, y;
+};
+
+// Taps the points in turn, all in one call of xdotool: the pointer jumps to each and the button goes
+// down there at once, with no frames let pass for the picking to follow.
+bool tapInTurn(const std::vector<TapPoint>& points) {
+    std::vector<std::string> args;
+    for (const TapPoint& p : points) {
+        args.push_back("mousemove");
+        args.push_back(std::to_string(p.x));
+        args.push_back(std::to_string(p.y));
+        args.push_back("click");
+        args.push_back("1");
+    }
+    return xdotool(args);
+}
+
 void writePpm(const std::string& path, const Screenshot& shot) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return;
     fprintf(f, "P6 %d %d 255\n", shot.width, shot.height);
     fwrite(shot.rgb.data(), 1, shot.rgb.size(), f);
     fclose(f);
+}
+
+// How far a region's middle may be from the colour it should show, in levels.
+const int kColourTolerance = 16;
+
+// How far apart two RGB pixels are: the largest difference of a channel, in levels.
+int levelsApart(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs((int)a[c] - (int)b[c]));
+    return d;
 }
 
 bool sameShot(const Screenshot& a, const Screenshot& b) {
@@ -111,6 +141,49 @@
         ASSERT_NO_FATAL_FAILURE(waitForAStillScreen(moment, &shot.picture));
         ASSERT_TRUE(pointerNow(&shot.pointerX, &shot.pointerY));
         shots->push_back(shot);
+    }
+
+    // Starts the game on a blank page 1 and captures it once the tubes have grown, the pointer beside the page.
+    void startOnABlankPage(bool numbersMode, Drawing drawing, std::vector<Shot>* shots) {
+        Settings* s = playerOnPage1(numbersMode);
+        ASSERT_NO_FATAL_FAILURE(startInProcess(s, drawing));
+        delete s;
+        ASSERT_NO_FATAL_FAILURE(waitForTheSheet());
+        ASSERT_NO_FATAL_FAILURE(park(40, 300));
+        ASSERT_NO_FATAL_FAILURE(settledShot("the blank page", shots));
+    }
+
+    TapPoint middleOfRegion(int key) {
+        TapPoint p = {0, 0};
+        regionPoint(regionWithKey(key), &p.x, &p.y);
+        return p;
+    }
+
+    TapPoint middleOfTube(double x, double y, double z, bool numbersMode) {
+        TapPoint p = {0, 0};
+        tubePoint(x, y, z, numbersMode, &p.x, &p.y);
+        return p;
+    }
+
+    // Taps the points on the standing screen, takes the brush off the page and captures what came of it.
+    void tapAndSettle(const char* moment, const std::vector<TapPoint>& points, std::vector<Shot>* shots) {
+        ASSERT_TRUE(tapInTurn(points)) << moment;
+        ASSERT_NO_FATAL_FAILURE(park(40, 300));
+        ASSERT_NO_FATAL_FAILURE(settledShot(moment, shots));
+    }
+
+    // The colour of a region's middle in the last shot.
+    void lastColourOf(int key, const std::vector<Shot>& shots, uint8_t rgb[3]) {
+        const TapPoint p = middleOfRegion(key);
+        pixelAt(shots.back().picture, p.x, p.y, rgb);
+    }
+
+    void expectLastColour(int key, const std::vector<Shot>& shots, const uint8_t want[3]) {
+        uint8_t seen[3];
+        lastColourOf(key, shots, seen);
+        EXPECT_LE(levelsApart(want, seen), kColourTolerance)
+            << shots.back().moment << ": region " << key << " shows " << (int)seen[0] << " " << (int)seen[1]
+            << " " << (int)seen[2];
     }
 
 public:
@@ -203,6 +276,51 @@
         ASSERT_EQ(0, quitWithEscapeAndReturn(&game));
     }
 
+    // Colour by number with taps: a tube, its region, a region of another number, then a tube and its
+    // region one right after the other.
+    void tapByNumber(Drawing drawing, std::vector<Shot>* shots) {
+        const PageEntry* page = findPage(1);
+        ASSERT_TRUE(page != nullptr);
+        ASSERT_NO_FATAL_FAILURE(startOnABlankPage(true, drawing, shots));
+        uint8_t blank[3];
+        lastColourOf(11, *shots, blank);
+        const TapPoint tube1 = middleOfTube(kNumberTubeX, kNumberTubeY9[0], kNumberTubeZ, true);
+        const TapPoint tube2 = middleOfTube(kNumberTubeX, kNumberTubeY9[1], kNumberTubeZ, true);
+
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle("tube 2 tapped", {tube2}, shots));
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle("region 21 tapped", {middleOfRegion(21)}, shots));
+        expectLastColour(21, *shots, page->palette[1]);
+        expectLastColour(11, *shots, blank);
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle("a wrong tap", {middleOfRegion(11)}, shots));
+        expectLastColour(21, *shots, page->palette[1]);
+        expectLastColour(11, *shots, blank);
+        // The region takes its colour only when the tube's tap has acted before its own.
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle("tube 1 and region 11 tapped", {tube1, middleOfRegion(11)}, shots));
+        expectLastColour(21, *shots, page->palette[1]);
+        expectLastColour(11, *shots, page->palette[0]);
+        ASSERT_EQ(0, quitWithEscapeAndReturn(&game));
+    }
+
+    // Free painting with taps: two regions one right after the other, each a stroke of its own to undo.
+    void tapInFreeMode(Drawing drawing, std::vector<Shot>* shots) {
+        ASSERT_NO_FATAL_FAILURE(startOnABlankPage(false, drawing, shots));
+        uint8_t blank[3], painted[3];
+        lastColourOf(21, *shots, blank);
+        const TapPoint redTube = middleOfTube(-11.54, 2.575, 75, false);
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle("the red tube tapped", {redTube}, shots));
+        ASSERT_NO_FATAL_FAILURE(
+            tapAndSettle("two regions tapped", {middleOfRegion(11), middleOfRegion(21)}, shots));
+        lastColourOf(11, *shots, painted);
+        EXPECT_GT(levelsApart(blank, painted), kColourTolerance) << "the first tap paints region 11";
+        expectLastColour(21, *shots, painted);
+        sceneClick(4.3, toolbarRowY(), 61);  // back: the second tap's region is undone
+        ASSERT_NO_FATAL_FAILURE(park(40, 300));
+        ASSERT_NO_FATAL_FAILURE(settledShot("the second tap undone", shots));
+        expectLastColour(11, *shots, painted);
+        expectLastColour(21, *shots, blank);
+        ASSERT_EQ(0, quitWithEscapeAndReturn(&game));
+    }
+
 protected:
     // The two runs' screens agree to the last pixel, the brush's soft edge among them.
     void expectTheSameScreens(const std::vector<Shot>& on, const std::vector<Shot>& off) {
@@ -217,8 +335,7 @@
             long differing = 0;
             int largest = 0;
             for (size_t at = 0; at < a.rgb.size(); at += 3) {
-                int d = 0;
-                for (int c = 0; c < 3; ++c) d = std::max(d, std::abs((int)a.rgb[at + c] - (int)b.rgb[at + c]));
+                const int d = levelsApart(&a.rgb[at], &b.rgb[at]);
                 differing += d != 0;
                 largest = std::max(largest, d);
             }
@@ -258,6 +375,16 @@
     playAllWays(&FrameSavingsTest::paintInFreeMode, {{true, 0}, {true, 1}, {true, 2}});
 }
 
+// A tap on a standing screen gets no frame between the pointer's jump and the press: it still chooses the
+// tube or paints the region it lands on, and the screens agree in each way of drawing.
+TEST_F(FrameSavingsTest, TapsByNumberActWhereTheyLandWithTheSavingsOnAndOff) {
+    playAllWays(&FrameSavingsTest::tapByNumber, {{true, 0}, {true, 1}, {true, 2}});
+}
+
+TEST_F(FrameSavingsTest, TapsInFreeModeActWhereTheyLandWithTheSavingsOnAndOff) {
+    playAllWays(&FrameSavingsTest::tapInFreeMode, {{true, 0}, {true, 1}, {true, 2}});
+}
+
 // A window the window system uncovers, or hides and shows again, has lost what it showed: the game, its
 // picture standing still, draws it again.
 TEST_F(FrameSavingsTest, AnUncoveredOrShownAgainWindowIsDrawnAgain) {
